The free-spin test is meant to show that the castle's buff display counts down, yet it accepts any change of the displayed text. A display that counts up, or whose text loses its time, would pass. Make the test require that the time shown is positive at first and is lower two seconds later, still without depending on the buff's length, so that a broken countdown is caught.

The test copies `show->buffTime->text` into `first`, runs two seconds, and then only asks with `EXPECT_NE` that the text is different. This proves that something rewrites the text, but says nothing about the direction. If the text goes from "1:30" to "1:32", the present check passes, although the buff would be gaining time. It also passes if "1:30" turns into an empty string, because that is a different text too.

What the test needs is an order between the two texts, and comparing them as strings doesn't give one reliably: "9" sorts after "10", so a correct step from "10" to "9" would look like a rise. Expecting an exact text would fix the direction, but it would tie the test to the buff's length and to the display's format, and the present comment rightly avoids the first of these. I therefore turn each text into a number and require only that the number falls. The helper belongs in the fixture beside `Click`, since it needs nothing from the running game.

`ShownTime` reads each group of digits and weighs it sixty times the group after it, ignoring whatever separates the groups. "1:30" gives 90 and "1:28" gives 88, so that countdown passes, while "1:32" gives 92 and now fails. Crossing a minute also works: "1:00" gives 60, and both "0:58" and a bare "58" give 58. I expect the display to use minutes and seconds, but that is an inference. The helper depends on it as little as possible, because a plain count of seconds keeps its order as well.

A text without digits needs care. The helper returns -1 for it, and -1 is less than any real time, so the comparison alone would accept a display that went blank. For that reason the later reading must also be at least 0. The first reading must be above 0, and I use an `ASSERT` there because the comparison means nothing without a starting time. The failure messages carry the texts themselves, so a surprising format can be recognised from the output. The old inequality needs no line of its own: equal texts give equal numbers, so a strict fall already implies that the text changed.

The two-second wait stays, as do the check that `buffObj` is active and the check that `GetTurntabTimes` is 1. The comment about asking only for a change has to be reworded, since the test now asks for a fall. The test still assumes that the buff outlasts the wait, which it probably does by a wide margin, and it does not pin how far the number drops. Nothing in the game changes, and `ShownTime` uses only `std::string` and arithmetic, so no new include is needed.

@@ -40,6 +40,26 @@
     static Vessmark::BaseUI* Panel(const char* name) {
         Vessmark::BaseUI* p = Vessmark::UIManager::Instance()->FindUI(name);
         return p && p->gameObject()->activeInHierarchy() ? p : nullptr;
+    }
+    // The time that a countdown's text shows, as one number that falls as the time runs out: each group
+    // of digits weighs sixty times the group after it ("1:30" gives 90), whatever separates the groups.
+    // -1 for a text without digits.
+    static long long ShownTime(const std::string& text) {
+        long long before = 0;  // the groups already read, in units of the current one
+        long long group = 0;
+        bool inGroup = false;
+        bool any = false;
+        for (const char c : text) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !inGroup) {
+                before = (before + group) * 60;
+                group = 0;
+                any = true;
+            }
+            if (digit) group = group * 10 + (c - '0');
+            inGroup = digit;
+        }
+        return any ? before + group : -1;
     }
     // A click on the widget at `path` under the shown panel, through the hit test.
     void Click(const char* panel, const std::string& path) {
@@ -128,10 +148,16 @@
     ASSERT_NE(show, nullptr);
     ASSERT_TRUE(show->buffObj->activeInHierarchy());
     const std::string first = show->buffTime->text;
-    // Only a change of the text is asked for, not its exact value, so the check doesn't hang on
+    const long long timeAtFirst = ShownTime(first);
+    ASSERT_GT(timeAtFirst, 0) << first;
+    // Only a fall of the shown time is asked for, not its exact value, so the check doesn't hang on
     // the buff's length.
     Seconds(2);
-    EXPECT_NE(show->buffTime->text, first);
+    const std::string later = show->buffTime->text;
+    const long long timeLater = ShownTime(later);
+    // A text that lost its digits reads as -1, which must not pass for a fall.
+    EXPECT_GE(timeLater, 0) << later;
+    EXPECT_LT(timeLater, timeAtFirst) << first << " then " << later;
     EXPECT_EQ(PlayerData::Instance().GetTurntabTimes(), 1);
 }
 
